A plug-in whose version resource lists several translations is missed by the MIME type lookup when its first translation lacks the MIMEType string or leaves it empty, even if a later translation has it. The lookup should find the string there too, so that such registered plug-ins are usable.

VersionString queries \VarFileInfo\Translation, which returns an array of language and code-page pairs, but it builds its StringFileInfo query from translation[0] and translation[1] alone. If that one query fails or reports a length of 0, it returns "". The only check on the array is that it holds at least 4 bytes, so later pairs go unread. A plug-in localised into several languages, with MIMEType in just one of them other than the first, therefore looks as if it declares no types, and FindPluginForMime probably passes over it.

I will walk the pairs in the order in which the resource lists them and return the first non-empty string. Trying a fixed list of common languages instead would be guesswork, because the resource already names its own translations. I also prefer stopping at the first non-empty value to joining the strings of all translations: VersionString is meant to return one string, and a plug-in whose first translation is filled in keeps giving exactly what it gives today.

Take a Translation value of 8 bytes holding 0x0409, 0x04B0, 0x0407, 0x04B0, with "application/x-demo" stored only under 040704b0. The present code asks for \StringFileInfo\040904b0\MIMEType, fails and returns "". The new code computes two pairs, skips the first and returns "application/x-demo" from the second. With 4 bytes there is one pair and one query, as now; with 6 bytes the incomplete second pair is ignored. The pair count has to be taken before the loop, because each string query overwrites length.

A value that consists of just a terminator has a nonzero length but yields an empty string, so I test the copied text as well as length. Callers can notice one thing: a plug-in skipped until now may match, and may do so ahead of one that is found today. A test should use a library with MIMEType only in its second translation, one with an empty string in the first, and one with both filled in, where the first must win.

@@ -1,8 +1,8 @@
 /*
  * Looks plug-ins up under Software\MozillaPlugins, HKCU before HKLM, reads each one's Path value
  * and checks the MIMEType string in that file's version resource. VersionInfo loads the whole
- * resource. VersionString takes the first language and code-page pair from
- * \VarFileInfo\Translation to build the StringFileInfo query, while FileVersion reads the
+ * resource. VersionString builds a StringFileInfo query from each language and code-page pair in
+ * \VarFileInfo\Translation until one gives a non-empty string, while FileVersion reads the
  * fixed-info block instead.
  */
 #include "host/plugin_discovery.h"
@@ -26,7 +26,7 @@
   return info;
 }
 
-// One string of a file's version resource, in the language of its first translation.
+// One string of a file's version resource, from the first of its translations where it is not empty.
 std::string VersionString(const std::string& path, const char* name) {
   std::vector<char> info = VersionInfo(path);
   if (info.empty()) return "";
@@ -36,13 +36,19 @@
   if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
       length < 4)
     return "";
+  // Counted up front because the string queries below overwrite length.
+  const UINT pairs = length / 4;
   char query[96];
-  // E.g. the words 0x0409 and 0x04B0 give \StringFileInfo\040904b0\MIMEType.
-  snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-  char* value = nullptr;
-  if (!VerQueryValueA(info.data(), query, reinterpret_cast<void**>(&value), &length) || length == 0) return "";
-  // strnlen keeps the copy within the reported length even if the value has no terminator.
-  return std::string(value, strnlen(value, length));
+  for (UINT i = 0; i < pairs; ++i) {
+    // E.g. the words 0x0409 and 0x04B0 give \StringFileInfo\040904b0\MIMEType.
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[2 * i], translation[2 * i + 1], name);
+    char* value = nullptr;
+    if (!VerQueryValueA(info.data(), query, reinterpret_cast<void**>(&value), &length) || length == 0) continue;
+    // strnlen keeps the copy within the reported length even if the value has no terminator.
+    const std::string text(value, strnlen(value, length));
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 std::string RegistryString(HKEY key, const char* name) {
